The stock-per-deposit window asks the server for the general stock first and then for each deposit's balance separately. If another workstation records a movement in between, the window shows a general stock and deposit balances that never existed together. The deposit look-up that returns code and name has the same weakness: it reads them separately, so it can pair an old code with a new name. The figures of one window, and the code and name of one deposit, should come from the same read. Layout, deposits listed, number format and balance look-ups must stay as they are.

TextoStockPorDeposito builds its text from several independent reads. It calls GetStockGral for the first line, then opens a query over Depositos, and inside the loop it calls GetStockDeposito once per row. Each of those is a statement of its own. Unless a transaction happens to be open, nothing ties them to the same state of the data, so every movement committed by another workstation in the meantime is seen by the later reads and missed by the earlier ones.

A concrete case shows the damage. Article 7 has 10 units in deposit A and 5 in deposit B, and the user sees both. The window reads a general stock of 15, then another workstation sells 2 units from A, and then the loop reads 8 for A and 5 for B. The user gets 15 at the top and deposits that add up to 13. Neither the state before the sale (15, 10, 5) nor the one after it (13, 8, 5) looks like that, and somebody checking stock will look for a missing movement that does not exist.

GetCodigoNombreDeposito has the same defect on a smaller scale. It runs one SELECT for Codigo and another for Nombre with the same id. If a deposit with code D1 and name Norte is saved as D9 and Sur between the two, the caller receives D1 together with Sur, a pair no row ever held. Under a single SELECT of both columns it receives either D1 and Norte or D9 and Sur.

The natural repair is to ask for everything in one statement. For the window, the query over Depositos already returns one row per deposit line, so it can also carry the deposit's balance as a computed column, calling the stored function GetStockDeposito with Depositos.Id_Deposito as its last argument. The general stock comes from a one-row derived table, named Saldos, that is cross joined with Depositos. I prefer that to putting GetStockGral directly in the select list, because the derived table states that the general stock is one figure for the whole result, not one per deposit.

Whether one statement really means one moment depends on the server. With InnoDB at REPEATABLE READ, which is its default level, the reads inside a stored function belong to the calling statement's transaction and share its snapshot. The main connection probably runs at that level, but this still has to be checked on the installation. At READ COMMITTED the reads inside the functions could each see newer rows, although the interval would still be far shorter than it is with separate round trips.

The other route is to leave the separate calls and open a platform::UnitOfWork around them, so that they share a snapshot. It would keep the loop as it is, but it brings transaction control into a routine that only displays data. A part that ends without commit, or a failing read, would also fail any unit the caller already has open. It keeps one round trip per deposit as well. The single statement avoids all of this and removes the query per deposit as a side effect.

The join has one edge case: when the filter leaves no deposit, the cross join returns no row, and SaldoGeneral is lost with it. Today the window still shows the general stock line in that situation, so I keep that result by calling GetStockGral when the query is empty. This second read cannot contradict anything, because there are no deposit lines beside it. A LEFT JOIN would avoid the branch, but it would move the text of FiltroPtosVtaDenegados into an ON clause and produce a row of NULLs that the loop would have to skip.

The filter stays in the WHERE clause and is still asked for without a prefix. Depositos keeps its own name in the statement, and the only other column in scope is SaldoGeneral from the derived table, so an unqualified column of Depositos should remain unambiguous. I also keep Depositos.* instead of naming three columns. The present query has no ORDER BY, and a narrower select list could let the server read a covering index and return the deposits in another order.

I want the balance functions and the window to ask the stored functions in exactly the same way. The two call texts therefore move into sqlStockGral and sqlStockDeposito, and the binding of entidad and articulo into vincularArticulo. GetStockGral and GetStockDeposito use them too, so their argument order is written once. The entity is still taken from GetIdEntidad when the query is bound. These two functions keep their signatures and results, which matters because the production code and the article form use them directly.

The balances read as columns must go through the same normalisation as before. The saldo helper cuts the text to an exact decimal with CortarDecimal, and saldoCampo does the same with Field::asDecimal, which gives "0" for a NULL. A balance of 3.5 therefore reaches RealDeDecimal as 3.5 on either path and is formatted with the same mask. The conversion to a real number still happens only at the moment of display.

In GetCodigoNombreDeposito the order of the first lines must not change. Deposit 0 returns before the two clears, so the caller's texts survive, and for any other id they are emptied first. EscalarTexto is declared to give an empty value without a row or without the module. Since the look-up now opens its own query, it needs both checks itself: DtModArticulosListo before creating the query and isEmpty after opening it. In both cases the texts stay empty, as they should. A server error is still thrown to the caller.

There is a small difference when that look-up fails. Today, if the second SELECT throws, codigo is already filled and nombre is empty. With one query, an error in open() leaves both empty, which is easier for a caller to interpret. The article services call this function with both texts, and a successful look-up gives them the same values as today.

Two comments would become false and have to follow the code. The opening description says that the window reuses the balance functions, and the loop says that each deposit costs one more query. I correct both, and I put the reason for the single statement beside the query itself. Otherwise somebody could later put GetStockDeposito back into the loop because it looks simpler.

A test can hardly place a sale between two reads reliably, so it should pin the results around the change. For an article with 10 and 5 units in two deposits, the text must have a general line of 15 followed by those two balances, with the same padding and a carriage return after each line. Further cases are a user who sees no deposit and still gets the general line, a deposit without a balance showing zero, and GetStockGral and GetStockDeposito agreeing with the window. For the look-up, I would check a normal deposit, an unknown id that empties both texts, and deposit 0 leaving them untouched.

@@ -4,8 +4,9 @@
  * the script runner or a connection executes; a voucher's movements are sorted, joined into one
  * text and sent in one call. The movement functions turn database errors into false, whereas
  * FecharArticulosEn catches nothing and lets them reach its caller. The look-ups of reasons and
- * deposits and the stock window's text are built on the same query helpers, and the window reuses
- * the balance functions.
+ * deposits and the stock window's text are built on the same query helpers. The window asks for the
+ * same stored functions as the balance functions, but in one statement, so that its figures belong
+ * to the same moment.
  */
 #include "articles/stock/stock.h"
 
@@ -40,6 +41,32 @@
 TDecimalTxt saldo(const QStringList &sql, const Vinculos &vincular)
 {
     return CortarDecimal(EscalarTexto(sql, vincular));
+}
+
+// The same for a balance that comes as one column of a wider row; NULL reads as "0".
+TDecimalTxt saldoCampo(const platform::Field &campo)
+{
+    return CortarDecimal(campo.asDecimal());
+}
+
+// The calls of the stored balance functions, written once for the balance functions and for the
+// stock window. Their parameters are the ones vincularArticulo binds.
+QString sqlStockGral()
+{
+    return QStringLiteral("GetStockGral(:entidad, :articulo)");
+}
+
+// The deposit is an SQL expression: a parameter (":deposito") or a column of the query.
+QString sqlStockDeposito(const QString &deposito)
+{
+    return QStringLiteral("GetStockDeposito(:entidad, :articulo, %1)").arg(deposito);
+}
+
+// Binds the current entity and the article.
+void vincularArticulo(platform::Query &q, qint64 idArticulo)
+{
+    q.paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
+    q.paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
 }
 
 } // namespace
@@ -227,20 +254,16 @@
 {
     // The entity is read from the session when the query is bound, so the same article can give
     // another balance after the current entity changes.
-    return saldo({ QStringLiteral("SELECT GetStockGral(:entidad, :articulo)AS Result") },
-        [idArticulo](platform::Query &q) {
-            q.paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
-            q.paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
-        });
+    return saldo({ QStringLiteral("SELECT ") + sqlStockGral() + QStringLiteral(" AS Result") },
+        [idArticulo](platform::Query &q) { vincularArticulo(q, idArticulo); });
 }
 
 TDecimalTxt GetStockDeposito(qint64 idArticulo, qint64 idDeposito)
 {
-    return saldo(
-        { QStringLiteral("SELECT GetStockDeposito(:entidad, :articulo, :deposito)AS Result") },
+    const QString llamada = sqlStockDeposito(QStringLiteral(":deposito"));
+    return saldo({ QStringLiteral("SELECT ") + llamada + QStringLiteral(" AS Result") },
         [&](platform::Query &q) {
-            q.paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
-            q.paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
+            vincularArticulo(q, idArticulo);
             q.paramByName(QStringLiteral("deposito")).setAsInteger(idDeposito);
         });
 }
@@ -308,18 +331,18 @@
         return;
     codigo.clear();
     nombre.clear();
-    // Both queries name their parameter id, so one binder serves the two.
-    const Vinculos id = [idDeposito](platform::Query &q) {
-        q.paramByName(QStringLiteral("id")).setAsInteger(idDeposito);
-    };
-    codigo = EscalarTexto(
-        { QStringLiteral("SELECT Codigo AS Result"), QStringLiteral("FROM Depositos"),
-            QStringLiteral("WHERE (Id_Deposito = :id)") },
-        id);
-    nombre = EscalarTexto(
-        { QStringLiteral("SELECT Nombre AS Result"), QStringLiteral("FROM Depositos"),
-            QStringLiteral("WHERE (Id_Deposito = :id)") },
-        id);
+    if (!DtModArticulosListo())
+        return;
+    // Both columns come from one query. With a query for each, a deposit saved by another
+    // workstation between the two would give its old code next to its new name.
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT Codigo, Nombre"),
+        QStringLiteral("FROM Depositos"), QStringLiteral("WHERE (Id_Deposito = :id)") });
+    q->paramByName(QStringLiteral("id")).setAsInteger(idDeposito);
+    q->open();
+    if (q->isEmpty())
+        return;
+    codigo = q->fieldByName(QStringLiteral("Codigo")).asString();
+    nombre = q->fieldByName(QStringLiteral("Nombre")).asString();
 }
 
 void GetCodNomDepositosIN(const QString &ids, QString &texto)
@@ -376,23 +399,36 @@
     if (idArticulo == 0 || !GetManejaStockArticulo(idArticulo))
         return {};
     const QString mascara = QStringLiteral("#,##0.00");
+    // One statement brings the general stock and every deposit's. Asked for one by one, a movement
+    // recorded by another workstation in between would be in some of the figures and not in others.
+    // Depositos has no alias in this query, so the filter is asked for without a prefix.
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT Saldos.SaldoGeneral, Depositos.*,"),
+        sqlStockDeposito(QStringLiteral("Depositos.Id_Deposito"))
+            + QStringLiteral(" AS SaldoDeposito"),
+        QStringLiteral("FROM (SELECT ") + sqlStockGral()
+            + QStringLiteral(" AS SaldoGeneral) AS Saldos"),
+        QStringLiteral("CROSS JOIN Depositos"),
+        QStringLiteral("WHERE ") + FiltroPtosVtaDenegados(0x21, QString()) });
+    vincularArticulo(*q, idArticulo);
+    q->open();
+    // A user who sees no deposit gets no row, and the general stock is then asked for by itself:
+    // there is no other figure it could disagree with.
+    const TDecimalTxt general = q->isEmpty()
+        ? GetStockGral(idArticulo)
+        : saldoCampo(q->fieldByName(QStringLiteral("SaldoGeneral")));
     // The exact balance becomes a real number only for display with two decimals. Each line, this
     // one included, ends in a carriage return.
     QString texto = RellenarDerecha(QStringLiteral("Stock General"), 40) + QStringLiteral(" : ")
-        + FormatearNumero(mascara, RealDeDecimal(GetStockGral(idArticulo))) + QLatin1Char('\r');
-    // Depositos has no alias in this query, so the filter is asked for without a prefix.
-    auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM Depositos"),
-        QStringLiteral("WHERE ") + FiltroPtosVtaDenegados(0x21, QString()) });
-    q->open();
+        + FormatearNumero(mascara, RealDeDecimal(general)) + QLatin1Char('\r');
     for (q->first(); !q->eof(); q->next()) {
         const QString nombre = QStringLiteral("(")
             + q->fieldByName(QStringLiteral("Codigo")).asString() + QStringLiteral(") ")
             + q->fieldByName(QStringLiteral("Nombre")).asString();
-        const qint64 deposito = q->fieldByName(QStringLiteral("Id_Deposito")).asInteger();
+        const TDecimalTxt stock = saldoCampo(q->fieldByName(QStringLiteral("SaldoDeposito")));
         // Padding to 40 and then cutting to 40 keeps the colons in one column: a name of 45
-        // characters loses its last 5. Each deposit costs one more query for its balance.
+        // characters loses its last 5.
         texto += RellenarDerecha(nombre, 40).left(40) + QStringLiteral(" : ")
-            + FormatearNumero(mascara, RealDeDecimal(GetStockDeposito(idArticulo, deposito)))
+            + FormatearNumero(mascara, RealDeDecimal(stock))
             + QLatin1Char('\r');
     }
     return texto;
